Hovering over a row in the alarm list says nothing about when its clip starts and ends, so a user has to open the player to find out. Show the clip's date, start and end, with the event's name, as a tooltip on the rows of both device kinds. Rows whose clip has no start time should show no tooltip. Playback stays as it is.

Both setters know the clip behind each row, and both pass its span on to the row inside the record. setEventItems gives the EventItem to the AlarmVideoItemWidget and connects the play signal. setZrEventItems does the same with an AlarmEventModel through setZrItemData. Neither sets a tooltip, so start and end are probably seen together only after the player opens. The data is already there: EventItem has startTime and endTime, and AlarmEventModel has vStartTime and vEndTime. A tooltip also takes no room in the row, which matters because rows narrow with the page.

I format the text in one helper, clipToolTip, next to timeText, and call it from both setters, so the two device kinds read alike. Doing it inside AlarmVideoItemWidget would be possible, but its two ways of being filled would need the same formatting, and timeText with its format lives here. The tooltip goes on the row itself. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering the thumbnail should work too, unless a label in the row sets one; that still has to be checked.

Take an SDK event named "Motion" with startTime 1700000000000 and endTime 1700000030000, on a machine set to UTC. Today its row has no tooltip from this code. With the helper it gets "2023-11-14 22:13:20 - 22:13:50" on the first line and "Motion" on the second. The end drops its date because both times fall on the same local day. A clip from 23:59:50 on 2024-05-01 to 00:00:20 on 2024-05-02 gives "2024-05-01 23:59:50 - 2024-05-02 00:00:20", since a bare 00:00:20 would look earlier than the start.

Some records may carry incomplete times. A start of 0 would be shown as a date in 1970, so a start of 0 or less gives an empty string, which Qt treats as no tooltip. An end that is not after the start is left out, and the start stands alone. The order of the lines matters as well: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the span first, a name containing angle brackets is still shown literally. For second-platform rows I read the record back through row->record(), because the row takes it over, and I skip the tooltip when that is null, as it is for a null entry. The name comes from ZRAlarmVedioPresenter::alarmTypeName, which gives the type list's own wording.

A test should pin the tooltip for a same-day clip, a clip across midnight, an end equal to the start, and a start of 0, and it should cover one row of each device kind. Expected times should be built from local QDateTime values, so that the result does not depend on the machine's time zone. It is also worth checking that vStartTime and vEndTime are the values the row sends with signalStart2ZrPlay. They probably are, and the tooltip should agree with what the player then plays.

@@ -31,6 +31,28 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(kTimeFormat);
+}
+
+// A row's tooltip: the clip's span on the first line and its name, if it has one, on the second.
+// For example, "2024-05-01 08:00:00 - 08:00:30". The end carries its own date only when it falls on
+// another day, and an end that is not after the start is left out. Without a start there is no
+// tooltip.
+QString clipToolTip(const QString& name, qint64 startMs, qint64 endMs)
+{
+    if (startMs <= 0)
+        return QString();
+    QString text = timeText(startMs);
+    if (endMs > startMs) {
+        const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+        const bool sameDay = end.date() == QDateTime::fromMSecsSinceEpoch(startMs).date();
+        text += QStringLiteral(" - ");
+        text += end.toString(sameDay ? QStringLiteral("HH:mm:ss") : kTimeFormat);
+    }
+    // Qt looks for tags only before the first line break, so a name on the second line is always
+    // shown as plain text.
+    if (!name.isEmpty())
+        text += QStringLiteral("\n") + name;
+    return text;
 }
 
 // The platform's alarm type as the player's title icon: 1 motion, 2 sound, 0 none.
@@ -204,6 +226,8 @@
         // rows() find it and lets resetContent delete it.
         auto* row = new AlarmVideoItemWidget(this, items[i], deviceId);
         row->setParent(m_content);
+        row->setToolTip(
+            clipToolTip(QString::fromUtf8(items[i].eventName.c_str()), items[i].startTime, items[i].endTime));
         connect(row, &AlarmVideoItemWidget::signalStart2Play, this, &AlarmVediosSubPage::onStart2Play);
     }
     // Placement and sizing run once, after all rows exist.
@@ -219,6 +243,11 @@
         auto* row = new AlarmVideoItemWidget(this);
         row->setParent(m_content);
         row->setZrItemData(items[i]);
+        // The row owns the record by now, so it is read back from there.
+        if (const AlarmEventModel* record = row->record()) {
+            row->setToolTip(clipToolTip(ZRAlarmVedioPresenter::alarmTypeName(record->alarmType),
+                qint64(record->vStartTime), qint64(record->vEndTime)));
+        }
         connect(row, &AlarmVideoItemWidget::signalStart2ZrPlay, this, &AlarmVediosSubPage::onStart2ZrPlay);
     }
     fitRows();
